When a PDF is exported with a subject, the XMP metadata written for it carries the subject and the creator but not the document title. Programs that read XMP therefore find a description of the report and no name for it. The XMP metadata should also give the title that the document properties already show, including when that title falls back to the file name.

ExportPdf hands the title to writer.setTitle, using options.Title or, when that is empty, the stem of the file name. When options.Subject is not empty, it also builds an XMP packet by hand and passes it to setDocumentXmpMetadata. That packet has a dc:description and a dc:creator, but no dc:title. Qt documents that metadata set this way is not influenced by setTitle, and that keeping the two consistent is up to the caller. The title and the XMP therefore disagree whenever a subject is given. The patient report form passes both a caption and a sample, so this is an ordinary case.

I add dc:title to the packet, under the same subject condition as before. The title is currently computed inside the setTitle call. I move it into a local title, so that setTitle and the packet use one value and the file name fallback cannot drift apart between them. Repeating the conditional expression inside the packet would work today, but it leaves two places to keep in step. Writing a packet for documents without a subject would be a wider change in what they contain, so I leave that condition alone.

XMP defines both title and description as language alternatives, so dc:title needs the same rdf:Alt and x-default wrapping that dc:description already has. A small helper, XmpAlternative, builds that element for a given name and escapes the text with detail::XmlEscape. The description goes through the helper too and keeps its exact markup. The substitution needs care now that there are two texts. With chained arg calls, a %2 inside the title would be taken for the second placeholder and would be replaced by the subject too. The arg overload that takes both strings replaces the placeholders in one pass, so I use it in the packet and in the helper.

With the title "Отчёт" and the subject "анализ", the present packet holds анализ in dc:description and has no dc:title. The new packet holds Отчёт in dc:title, followed by the same dc:description. With an empty title, the file result.pdf and the subject "50 %2 & more", the present packet again has only the description, whose text is 50 %2 &amp; more. The new one adds a dc:title of result and leaves that description text as it is. With an empty subject, setDocumentXmpMetadata is still not called, and setTitle receives the same text as before.

A test should export with a title and a subject and look for both elements in the packet. It should also cover an empty title, where the file stem is expected, and a title containing an ampersand and %2, where the escaped title and the complete subject must both appear. Qt probably writes the metadata stream uncompressed, so a search of the file's bytes may be enough, but that still has to be checked. No signature or option changes, so callers compile as they are; the one difference they get is the extra title element in PDFs that have a subject.

@@ -32,6 +32,15 @@
     const QPageSize size(QSizeF(UnitsToMm(page.Width), UnitsToMm(page.Height)), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// An element of the XMP packet that holds one text, escaped here, as its default language
+// alternative. XMP defines dc:title and dc:description as such alternatives, not as plain text.
+QString XmpAlternative(const QString& element, const std::string& text) {
+    // Both values go into one arg call: with chained calls a "%2" inside the first value would be
+    // taken for a placeholder.
+    return QString("<%1><rdf:Alt><rdf:li xml:lang='x-default'>%2</rdf:li></rdf:Alt></%1>")
+        .arg(element, QString::fromStdString(detail::XmlEscape(text)));
 }
 
 // The bounding box of what is not white, with a small margin; the whole picture when all is white.
@@ -74,17 +83,21 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
         writer.setCreator(QString("Lumora PCR ") + platform::kVersionText);
-        writer.setTitle(QString::fromStdString(options.Title.empty() ? file.stem().string() : options.Title));
+        // A document without a title of its own is named after its file.
+        const std::string title = options.Title.empty() ? file.stem().string() : options.Title;
+        writer.setTitle(QString::fromStdString(title));
         if (!options.Subject.empty()) {
-            // The subject goes into the document's XMP description.
+            // The subject goes into the document's XMP description. Qt does not carry the title set
+            // above over into a packet given to it, so the packet names the title itself.
             const QString xmp = QString(
                 "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
                 "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
                 "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
-                "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:description>"
+                "%1%2"
                 "<dc:creator><rdf:Seq><rdf:li>Lumora PCR</rdf:li></rdf:Seq></dc:creator>"
                 "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>")
-                                    .arg(QString::fromStdString(detail::XmlEscape(options.Subject)));
+                                    .arg(XmpAlternative("dc:title", title),
+                                         XmpAlternative("dc:description", options.Subject));
             writer.setDocumentXmpMetadata(xmp.toUtf8());
         }
         // The layout has to be set before painting begins, because begin opens the first page with
